When a list cannot be saved because its file's encoding has no byte for some character, the message names just the first such character and where it stands. A list with several of them, in different items or within one item, has to be corrected and saved again and again, each attempt revealing the next obstacle. The message should also tell the user about the other characters that block the save and where they stand, while staying short when there are many. A list with a single obstacle should keep today's message, and a refused save still writes nothing.

The failure branch of `save` is where the user learns that a list does not fit the file's encoding. It encodes the whole text once, takes `badPos`, the position of the first character that has no byte, and turns that position into an item through `itemAt`. The resulting sentence names one character and one place. Nothing looks past `badPos`, so everything that would fail after it stays unknown to the user.

Take the items "aé", "b" and "ü", saved in Windows-1251 without a `describeItem`. Today the reason says that there is no character «é» (U+00E9), that it stands at "строка 1", and that nothing was written. The user corrects the first item, saves again, and gets the same kind of refusal for «ü» (U+00FC) at "строка 3". The single item "éü" behaves the same way, with both refusals pointing at one line. Text pasted from a source in another language probably has many such characters, so this is a tedious loop.

The information is cheap to get at the moment of failure. I want a scan that runs when the encoding has already been refused and that collects each unstorable character together with the index of its item. A successful save then costs what it costs now, because the scan sits inside the failure branch.

I scan item by item instead of continuing through the joined text. `itemAt` has to rebuild each line's length to map a position back to an item, and doing that for many positions would be awkward. Scanning the items gives the index for free and makes `itemAt` unnecessary. It is also equivalent: the lines that `ItemWriter` builds add quotes, CR and LF to an item, and all of these have a byte, so the text is refused exactly when at least one item is. The first entry found is therefore the same character in the same item as today.

Within a refused item, the scan starts from the position that `FileEncoding::encode` reports and tries each character from there on. A surrogate pair has to be taken as one character, otherwise its low half would be tried separately and reported as a second obstacle. A lone surrogate is stepped over as a single unit. `describeCharacter` already accounts for a whole pair, so the description and the step agree.

A character repeated inside one item should be reported once for that item. Naming «é» at "строка 1" twice tells the user nothing new. The same character in two different items is another matter, because both places need correcting, so the check for repeats is kept per item and not for the whole list.

The message needs a bound. A long list pasted in the wrong script could have thousands of obstacles, and a message box with all of them would be unreadable. I name the first obstacle in the existing sentence, then at most three more, and give the number of those left over. With six items that are each "é", the reason names "строка 1" as now, then "строка 2", "строка 3" and "строка 4", and ends the list with "ещё: 2".

The wording should leave the present message recognisable. The opening sentence and "Символ стоит здесь" stay, and so does the closing "Ничего не записано." The new sentence goes between them and is an empty string when there is nothing more to report, so a list with one obstacle gets exactly the text it gets today. For the three-item example above, the addition reads "Мешают также: строка 3 — «ü» (U+00FC)." For "éü" it reads "Мешают также: строка 1 — «ü» (U+00FC)."

All pieces still go through one multi-argument `arg` call. That matters because a path or a caller's description may contain a percent sign followed by a digit, and chained calls would substitute into it. The addition becomes a fifth argument, and the pairs inside it are also filled by a single two-argument call each. The sentence that wraps them substitutes the finished list once, so it does not reinterpret their contents either.

The choice between `describeItem` and the "строка" fallback is now needed for every place named, so it moves into a small helper. The callback will be called up to four times in one failed save instead of once. It takes any item's index and returns a description, so that should be harmless, but I still have to check that the callers' functions have no side effects. Places that are only counted do not trigger a call.

I considered two smaller alternatives. Giving just a count of the remaining obstacles would warn the user but still leave them searching through the list. Replacing the unstorable characters with a question mark would let the save succeed, but it would silently damage the data, which goes against the promise that nothing is written. Naming a few places and counting the rest solves the actual problem without touching what reaches the disk.

Tests should pin down that one unstorable character gives the present message word for word, and that obstacles in two items are both named with their places. They should also cover two different characters in one item, a repeated character reported once, a surrogate pair reported as one character, and a fifth obstacle that appears only in the count. Each case should confirm that the old file is left intact. Any existing check that compares a whole reason for a list with several obstacles would need a look, since that is the one text that changes.

@@ -11,21 +11,18 @@
 
 namespace {
 
+// Besides the first character that stops a save, a message names this many and counts the rest.
+constexpr qsizetype MaxOthersNamed = 3;
+
 Result<ItemFile::Loaded> unreadable(const QString &reason)
 {
     return Result<ItemFile::Loaded>::failure(reason);
 }
 
-// The item that holds position `pos` of the text written for `items`.
-int itemAt(const QStringList &items, qsizetype pos)
-{
-    qsizetype end = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        end += ItemWriter::line(items.at(i)).size();
-        if (pos < end)
-            return i;
-    }
-    return int(items.size()) - 1;
+// Where the item at `index` stands: in the caller's words, or by its number without them.
+QString placeOf(int index, const std::function<QString(int)> &describeItem)
+{
+    return describeItem ? describeItem(index) : QStringLiteral("строка %1").arg(index + 1);
 }
 
 // True for a character stored in Windows-1251 as a byte 0x80..0xBF, which in UTF-8 can only
@@ -37,6 +34,42 @@
     QByteArray byte;
     return Cp1251::encode(QString(c), byte) && byte.size() == 1 &&
            (uchar(byte.at(0)) & 0xC0) == 0x80;
+}
+
+// A character the encoding cannot store, and the item it stands in.
+struct Unstorable {
+    int index = 0;
+    QString character; // as messages describe it
+};
+
+// Every character of `items` that `encoding` cannot store, in order, each once per item. The
+// quotes and line ends written around the items can always be stored, so this is empty only
+// when the whole text can be.
+QList<Unstorable> unstorableIn(const QStringList &items, TextEncoding encoding)
+{
+    QList<Unstorable> found;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        QByteArray bytes;
+        qsizetype pos = 0;
+        if (FileEncoding::encode(item, encoding, bytes, &pos))
+            continue;
+        QStringList seen;
+        while (pos < item.size()) { // from the first such character on
+            const bool pair = item.at(pos).isHighSurrogate() && pos + 1 < item.size() &&
+                              item.at(pos + 1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            if (!FileEncoding::encode(item.mid(pos, length), encoding, bytes)) {
+                const QString character = FileEncoding::describeCharacter(item, pos);
+                if (!seen.contains(character)) {
+                    seen.append(character);
+                    found.append(Unstorable{i, character});
+                }
+            }
+            pos += length;
+        }
+    }
+    return found;
 }
 
 // `item` written with a quote just before position `pos`: "item.left(pos)" and then the rest,
@@ -75,6 +108,23 @@
     return plain; // every such byte is followed by a delimiter in its item: nothing helps
 }
 
+// " Мешают также: строка 3 — «ü» (U+00FC).": the sentence about the `others` that stop a save
+// besides the character already named; empty when there are none.
+QString othersSentence(const QList<Unstorable> &others,
+                       const std::function<QString(int)> &describeItem)
+{
+    if (others.isEmpty())
+        return QString();
+    const qsizetype named = qMin(others.size(), MaxOthersNamed);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(QStringLiteral("%1 — %2").arg(placeOf(others.at(i).index, describeItem),
+                                                   others.at(i).character));
+    if (others.size() > named)
+        parts.append(QStringLiteral("ещё: %1").arg(others.size() - named));
+    return QStringLiteral(" Мешают также: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString ItemFile::text(const QStringList &items, TextEncoding encoding)
@@ -144,16 +194,14 @@
 {
     const QString text = ItemWriter::text(items);
     QByteArray bytes;
-    qsizetype badPos = -1;
-    if (!FileEncoding::encode(text, encoding, bytes, &badPos)) {
-        const int index = itemAt(items, badPos);
-        const QString where =
-            describeItem ? describeItem(index) : QStringLiteral("строка %1").arg(index + 1);
+    if (!FileEncoding::encode(text, encoding, bytes)) {
+        QList<Unstorable> others = unstorableIn(items, encoding);
+        const Unstorable first = others.takeFirst();
         return Outcome::failure(
             QStringLiteral("Не удалось сохранить файл %1: в его кодировке %2 нет символа %3. "
-                           "Символ стоит здесь: %4. Ничего не записано.")
-                .arg(FileReason::path(path), FileEncoding::name(encoding),
-                     FileEncoding::describeCharacter(text, badPos), where));
+                           "Символ стоит здесь: %4.%5 Ничего не записано.")
+                .arg(FileReason::path(path), FileEncoding::name(encoding), first.character,
+                     placeOf(first.index, describeItem), othersSentence(others, describeItem)));
     }
     if (encoding == TextEncoding::Cp1251 && FileEncoding::detect(bytes) != encoding)
         Cp1251::encode(splitAgainstUtf8(items, text), bytes); // every character has a byte
